In the soak test, a calculate click with a zero field is checked too loosely. The model expects some fault message and compares only its kind, so a window that reported an overflow for a zero impedance would pass.

Where the field values leave division by zero as the only possible fault, the model should expect exactly that message. Where zero is also divided by zero, checking the kind is enough, because the order of the divisions matters there. The closing summary should count the clicks held to the exact message, and a run without any should fail.

The model in Reference::calculate knows a lot about a click that ends in a refusal or an overflow, but very little about one that meets a zero. When v contains 0.0, it returns a UserMessage with the kind Fault and a default-constructed text. The comparison in the calculate lambda treats an empty text as a sign to skip the text check, so only the message count and the kind are compared.

The consequence is a check that accepts a wrong answer. The Fault enum has three values: Overflow, DivisionByZero and InvalidOperation. All of them reach the user through faultMessage, and the random run cannot tell them apart after a zero. If the window told the user that a zero impedance had overflowed, the soak would count one more fault and carry on.

The comment beside that return says that the particular fault is tested elsewhere. That may well be so for chosen inputs, but the point of the soak is to check the window in states nobody chose, after arbitrary typing and clearing. A model that can work out the right message should demand it there too.

Take the two-way texts "0", "8" and "3000". Under the present lines v holds 0, 8 and 3000, the contains test is true, and any single fault message passes. From the formulas the answer is certain, however. C1 is 1e6 divided by (3000 * 8.88) * 0, a nonzero number over zero, while L1 is 0 / 3000, which is harmless. No quotient here is zero over zero, so the only possible fault is DivisionByZero.

Now take "0", "8" and "0". C1 and C2 are still 1e6 over zero, but L1 becomes 0 / 0, which may well be a different fault. The declarations of computeTwoWay and computeThreeWay say that each computes its results in its own order and that the first zero divisor stops it. The message therefore depends on that order, which the model has no business copying. For such inputs the kind is the most that the texts alone can settle.

So the model needs three answers instead of two: captions, an exact message, or only a kind. I prefer to say this in the return type, with UserMessage::Kind as a third alternative of the variant, over keeping the empty text as a signal. An empty text inside a UserMessage looks like a real expectation and works only if the reader of the value remembers the convention. With its own alternative, the lambda can ask directly whether it has a message to compare.

To decide between the last two answers, I could write conditions on the fields, such as whether t or w is zero together with f. That is manageable for three fields, but the three-way section pairs the mid with both frequencies, so the condition becomes a second description of the formulas that can drift away from the first. The formulas already contain the information, because each caption comes from exactly one division.

I therefore describe each component by its name, dividend, divisor and whether it is a capacitor, and build that list for the section. One loop then looks at the divisors. A zero divisor marks the calculation as faulty, and a zero dividend over it marks the result as dependent on order. Any other entry becomes a caption. Both sections share this path, so the rule for zeros cannot differ between them.

Dropping the contains test is safe because every field takes part in some capacitor's divisor. In the two-way section C1 uses t and f, and C2 uses w and f. In the three-way section C1 uses tw and fmax, C2 uses md and fmin, and C4 uses wf and fmin. A zero field therefore always gives a zero divisor. The values are whole numbers in the 16-bit range, so nonzero fields never give one. A text such as "0,4", which rounds to zero, is treated like "0", as before.

The captions must stay the same to the last digit. The capacitor quotient is still 1e6 over the same product, grouped the same way, and the inductor value is still the quotient multiplied by 255 afterwards, which is how t / f * 255 evaluates. For "8", "8" and "3000" the C1 divisor is 213120, and the caption reads "C1 = 4,692192 µF." under both the present and the new lines. L1 is 8 / 3000 * 255, so 0,68 mH. The list order keeps the write order of the captions.

The order of the checks also stays as it is. An overflow, an empty field and a non-numeric field are all settled before any division is considered, so a section with both a zero and "ohm" is still expected to refuse. Only the answer for accepted fields with a zero among them becomes sharper.

In the lambda, the message count and the kind are compared for every refusal and fault, and the text is compared whenever the model supplies a message. Refusals and overflows already carry a text, so nothing is loosened for them. The zero cases with an unambiguous fault now join them, and a window that shows the overflow text after "0", "8" and "3000" fails at that click.

A sharper expectation proves nothing if the random mix never reaches it. The closing check requires faults to be above zero, which overflow alone can satisfy. I add a counter for clicks whose expected message is the division-by-zero one, print it in the summary and require at least one. This makes a very short run somewhat more likely to end in failure, but such a run can already fail for want of a refusal or a calculation. At the usual length, zero fields should come up many times, since randomText probably produces them regularly.

What the soak should pin down afterwards is threefold: a nonzero dividend over zero brings exactly the division-by-zero message, zero over zero brings one fault message of either wording, and the captions of a successful click are unchanged. The expected text comes from faultMessage, as the overflow text does, so a rewording of the message needs no change here. The comment that describes the model also has to say that sometimes only the kind is known.

@@ -22,7 +22,8 @@
 // the window, or pressing Tab or Shift+Tab. Alongside, it keeps its own model of the field texts,
 // both sections' captions and whether Picture3 is shown, and compares the window with that model
 // after every action. Reference::calculate supplies, from the texts alone, either the captions a
-// calculate click must write or the message it must show. The run stops at the first mismatch.
+// calculate click must write or the message it must show; where the texts do not settle which fault
+// comes first, it supplies only the message's kind. The run stops at the first mismatch.
 const QStringList kButtons{"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"};
 
 // The text rules and formulas once more, written from their definitions and
@@ -75,8 +76,19 @@
                                                capacitor ? QStringLiteral(" \u00B5F.") : QStringLiteral(" mH."));
     }
 
-    // Captions in write order, or the message the click must show.
-    static std::variant<QStringList, UserMessage> calculate(const QStringList &texts, bool threeWay)
+    // The one division behind a caption. A capacitor's caption shows the quotient itself, an
+    // inductor's 255 times the quotient.
+    struct Division {
+        const char *name;
+        double dividend, divisor;
+        bool capacitor;
+    };
+
+    // Captions in write order, or the message the click must show, or only that message's kind
+    // where the fault depends on which division the application does first.
+    using Outcome = std::variant<QStringList, UserMessage, UserMessage::Kind>;
+
+    static Outcome calculate(const QStringList &texts, bool threeWay)
     {
         // The checks run in a fixed order: overflow in any field, then an empty field, then a
         // non-numeric one, then a zero. So an overflowing field brings a fault even when another
@@ -94,25 +106,46 @@
         for (const QString &text : texts)
             if (!numeric(text))
                 return refusalMessage(dividra::Refusal::NotNumeric);
-        // A zero after rounding, as from "0,4", also counts. The empty text makes the caller
-        // compare only the kind.
-        if (v.contains(0.0))
-            return UserMessage{UserMessage::Kind::Fault, QString()}; // which fault: tested elsewhere
+        QList<Division> divisions;
         if (!threeWay) {
             const double t = v[0], w = v[1], f = v[2];
-            return QStringList{caption("C1", 1e6 / ((f * 8.88) * t), true),
-                               caption("C2", 1e6 / ((f * 8.88) * w), true),
-                               caption("L1", t / f * 255, false), caption("L2", w / f * 255, false)};
-        }
-        // The field order is tweeter, mid, woofer, low frequency, high frequency. The tweeter uses
-        // only the high one, the woofer only the low one, and the mid both.
-        const double tw = v[0], md = v[1], wf = v[2], fmin = v[3], fmax = v[4];
-        return QStringList{caption("C1", 1e6 / ((tw * 8.88) * fmax), true),
-                           caption("C2", 1e6 / ((md * 8.88) * fmin), true),
-                           caption("C3", 1e6 / ((md * 8.88) * fmax), true),
-                           caption("C4", 1e6 / ((wf * 8.88) * fmin), true),
-                           caption("L1", tw / fmax * 255, false), caption("L2", md / fmin * 255, false),
-                           caption("L3", md / fmax * 255, false), caption("L4", wf / fmin * 255, false)};
+            divisions = {{"C1", 1e6, (f * 8.88) * t, true},
+                         {"C2", 1e6, (f * 8.88) * w, true},
+                         {"L1", t, f, false},
+                         {"L2", w, f, false}};
+        } else {
+            // The field order is tweeter, mid, woofer, low frequency, high frequency. The tweeter
+            // uses only the high one, the woofer only the low one, and the mid both.
+            const double tw = v[0], md = v[1], wf = v[2], fmin = v[3], fmax = v[4];
+            divisions = {{"C1", 1e6, (tw * 8.88) * fmax, true},
+                         {"C2", 1e6, (md * 8.88) * fmin, true},
+                         {"C3", 1e6, (md * 8.88) * fmax, true},
+                         {"C4", 1e6, (wf * 8.88) * fmin, true},
+                         {"L1", tw, fmax, false},
+                         {"L2", md, fmin, false},
+                         {"L3", md, fmax, false},
+                         {"L4", wf, fmin, false}};
+        }
+        // Every field is a factor of some capacitor's divisor, so a zero field always gives a zero
+        // divisor; a zero after rounding, as from "0,4", also counts.
+        QStringList captions;
+        bool zeroDivisor = false, zeroByZero = false;
+        for (const Division &d : divisions) {
+            if (d.divisor == 0.0) {
+                zeroDivisor = true;
+                zeroByZero = zeroByZero || d.dividend == 0.0;
+                continue;
+            }
+            const double quotient = d.dividend / d.divisor;
+            captions << caption(d.name, d.capacitor ? quotient : quotient * 255, d.capacitor);
+        }
+        // Zero by zero may be a different fault from the capacitors' division by zero, and the
+        // texts do not tell which of them the application meets first.
+        if (zeroByZero)
+            return UserMessage::Kind::Fault;
+        if (zeroDivisor)
+            return faultMessage(dividra::Fault::DivisionByZero);
+        return captions;
     }
 };
 
@@ -208,7 +241,8 @@
     QStringList fields(allFields.size());
     QStringList twoWay = kTwoWayCleared, threeWay = kThreeWayCleared;
     bool helpShown = false;
-    int calculated = 0, refused = 0, faults = 0;
+    // zeroDivisions counts those of the faults that had to show the division-by-zero message.
+    int calculated = 0, refused = 0, faults = 0, zeroDivisions = 0;
 
     const auto calculate = [&](bool three) {
         const QStringList texts = three ? fields.mid(3) : fields.mid(0, 3);
@@ -223,12 +257,16 @@
             ++calculated;
             return;
         }
-        const UserMessage &message = std::get<UserMessage>(expected);
+        // Null when the texts settle only the kind of the message.
+        const UserMessage *message = std::get_if<UserMessage>(&expected);
+        const UserMessage::Kind kind = message ? message->kind : std::get<UserMessage::Kind>(expected);
         QCOMPARE(f.messages.size(), 1);
-        QCOMPARE(f.messages[0].kind, message.kind);
-        if (!message.text.isEmpty())
-            QCOMPARE(f.messages[0].text, message.text);
-        (message.kind == UserMessage::Kind::Refusal ? refused : faults) += 1;
+        QCOMPARE(f.messages[0].kind, kind);
+        if (message)
+            QCOMPARE(f.messages[0].text, message->text);
+        (kind == UserMessage::Kind::Refusal ? refused : faults) += 1;
+        if (message && *message == faultMessage(dividra::Fault::DivisionByZero))
+            ++zeroDivisions;
     };
 
     for (int step = 0; step < actions; ++step) {
@@ -281,9 +319,12 @@
         QCOMPARE(f.captions(kThreeWayLabels), threeWay);
         QCOMPARE(f.widget("Picture3")->isVisible(), helpShown);
     }
-    qInfo("%d calculations, %d refusals, %d faults", calculated, refused, faults);
-    // Requires that the random mix reached each of the three outcomes at least once.
+    qInfo("%d calculations, %d refusals, %d faults (%d checked as division by zero)", calculated,
+          refused, faults, zeroDivisions);
+    // Requires that the random mix reached each of the three outcomes at least once, and among the
+    // faults one whose message had to be the division by zero.
     QVERIFY(calculated > 0 && refused > 0 && faults > 0);
+    QVERIFY(zeroDivisions > 0);
 }
 
 QTEST_MAIN(TestSoak)
